When the random net test and its reference disagree, the failure gives only the differing pin sets and counts. It says nothing about the pads, vias, traces and pour rectangles of the net, and most of those have nothing to do with the fault. Whoever looks into it has to reconstruct the net by hand first.

A failing round should list the net in readable form, cut down to traces and rectangles that the disagreement still needs, together with what each side says about that smaller net. The nets drawn and the strictness of the comparison must stay as they are.

The loop in the random test does two jobs at once. It draws pads, vias, traces and rectangles, and in the same statements it creates the kernel objects for them: `Component` and `Node` sit next to `pads.push_back`, `Via` next to `viaPoints.push_back`, and `Trace` and `Rectangle` next to their plain counterparts. After that it compares a set of unconnected pins, the number of faulty-net records and two counts. If one of those differs, the assertion prints two sets or two numbers. None of them says where the pads are or how the traces run.

That is thin for a random test. A net can have several traces of up to three segments, plus pours, and usually one contact between two of these pieces explains the disagreement. The useful output is a small net that still shows the difference. To get one I have to build many variants of the same net, and the interleaving prevents that: the net exists only as a side effect of drawing it.

So the first step is to separate the net from the kernel. A plain struct `RandomNet` holds the pads, via points, traces as segments, and rectangles. The loop already keeps these four vectors for the reference, so I leave them in place, remove the kernel calls between the draws, and assemble the struct once the drawing is done. The draws themselves keep their order and their bounds, so the generator yields the same nets for the same seed.

A fixture method, `BuildAndTest`, then creates the packages, the net, the components with their nodes, the vias, the traces and the pours, in the order the loop uses today. The kernel therefore sees the same sequence of creations. A trace's vertices can be recovered from its segments: the start of the first segment, then the end of each segment. The pin and via numbers in `End` say whether a vertex is a node, a via or a bend point. A pad is mirrored exactly when its side is 29, because the loop sets the side from the `mirrored` flag, so nothing is lost there either.

The comparison has to become a single value that a search can ask about repeatedly. At present `Reference` has a `faulty` flag, while the test's answer is spread over the `NetTestResult` lists. I turn the struct into `Outcome` and use it for both sides. It holds the number of faulty-net records instead of a flag, because the existing assertion demands exactly one record or none, and a flag would let two records pass as one.

The counts need care. Today they are compared only for a faulty net, since a joined net has no record to read them from. Take a net with no unconnected pin where everything falls into one piece made of one trace branch. The present `Connect` returns `branches` 1 and `faulty` false, and the counts are then ignored. With a plain equality that 1 would meet the 0 of a missing record and look like a disagreement. So `Connect` returns an empty `Outcome` for a joined net, and both sides hold 0 records, 0 branches and 0 areas.

For a faulty net the values are unchanged. If two branches are apart and no pour exists, the reference says 2 branches and 0 areas today, and it says the same afterwards with `records` at 1. The four assertions stay in the test and are as strict as before. The branch and area checks can now run unconditionally, because they are trivially 0 against 0 when neither side reports a fault.

The reduction itself is greedy. `Reductions` lists all nets that are one step smaller: one trace removed, the first or last segment of a longer trace removed, or one rectangle removed. For a net with one trace of three segments and two rectangles that gives five candidates: one without the trace, two with a shortened trace and two without a rectangle. `Reduced` takes the first candidate on which the two sides still disagree and starts again from there. Every step removes something, so it must end.

I consider only the end segments for shortening. Removing a middle segment would split one trace into two, which makes a different net rather than a smaller one, or it would need a new segment that the original net does not have. A trace with a single segment is only removed as a whole, so no candidate contains a trace without segments, and both the builder and the description may read `trace.front()` safely.

Pads and vias stay in the net. `End` refers to them by index, so removing one would mean renumbering all the traces, and the pin numbers in the reduced report would no longer match those in the assertion on the full net. Keeping the pads also avoids a trap: the engine's header says that a net without a placed node appends no faulty-net record, so a net stripped of its pins could disagree with the reference for a reason unrelated to the original failure.

Each candidate needs a fresh design, since packages, component names and the net name would otherwise collide. The loop already calls `TearDown` and `SetUp` between rounds for that purpose, and `Reduced` does the same before each build. The design left behind after a reduction does not matter, because the next round starts with a fresh one anyway.

The result is a local minimum: no single step makes it smaller, though a different order of steps might end at another net. That is good enough for someone reading a failure. The cost is rebuilding the board for every candidate, but this happens only in a round that already disagrees. When the two sides agree, each round builds one board and runs the engine once, as now.

For the report I write each pad with its number, kind, side and place, each via with its number and place, each trace with its layer and vertices, and each pour with its layer and two corners. Trace vertices are labelled as pad, via or bend, because a bend point lying on a pad's centre is not the same as a reference to that pin. The verdicts of the reference and of the test on the reduced net follow. The text goes into a `SCOPED_TRACE` around the existing assertions, so it accompanies whichever of them fails, including the `ASSERT_EQ` that ends the test.

What the test pins down is therefore unchanged: the same unconnected pins, the same number of records and the same branch and area counts for the same nets, plus the closing check that both kinds of net came up often enough. I do not add expectations about the engine beyond these, since nothing here would justify them. The reduction only runs on a disagreement, so I keep it short and free of any influence on the passing path.

@@ -7,7 +7,8 @@
 // its copper touches, and a trace on its layer whose copper it touches; a
 // via joins the traces and pads its disc touches; pads whose discs meet are
 // one pad); the test must find the same branch and area counts and the same
-// unconnected nodes.
+// unconnected nodes. A net they disagree on is reduced to traces and
+// rectangles the disagreement needs, and the failure lists what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/verify/net_test_engine.h"
@@ -87,6 +89,14 @@
   int32_t layer;
 };
 
+// A net apart from the kernel: it can be built again, whole or in part.
+struct RandomNet {
+  std::vector<Pad> pads;
+  std::vector<P> vias;
+  std::vector<std::vector<Seg>> traces;
+  std::vector<Rect> rects;
+};
+
 double PointToSegment(P p, P a, P b) {
   const double dx = double(b.x - a.x), dy = double(b.y - a.y), length = dx * dx + dy * dy;
   const double t =
@@ -114,16 +124,22 @@
   std::vector<size_t> parent_;
 };
 
-struct Reference {
+// What the reference or the test says of a net; a joined net has no
+// faulty-net record and so no counts.
+struct Outcome {
+  size_t records = 0;
   int32_t branches = 0, areas = 0;
   std::set<int> unconnected;
-  bool faulty = false;
+  bool operator==(const Outcome&) const = default;
 };
 
 double Apart(P a, P b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
 
-Reference Connect(const std::vector<Pad>& pads, const std::vector<std::vector<Seg>>& traces,
-                  const std::vector<Rect>& rects, const std::vector<P>& vias) {
+Outcome Connect(const RandomNet& net) {
+  const std::vector<Pad>& pads = net.pads;
+  const std::vector<P>& vias = net.vias;
+  const std::vector<std::vector<Seg>>& traces = net.traces;
+  const std::vector<Rect>& rects = net.rects;
   const size_t t = traces.size(), m = rects.size();
   UnionFind uf(t + m);
   auto segTouch = [](const Seg& p, const Seg& q) {
@@ -196,7 +212,7 @@
   }
   for (const auto& [group, on] : groupOn)
     for (const size_t i : on) uf.Join(on.front(), i);
-  Reference r;
+  Outcome r;
   for (size_t n = 0; n < pads.size(); ++n) {
     if (referenced.count(int(n)) != 0 || !groupOn[padGroups.Find(n)].empty()) continue;
     for (const size_t i : in[n])
@@ -227,11 +243,120 @@
   r.branches = int32_t(traceRoots.size());
   r.areas = int32_t(areaRoots.size());
   if (r.branches == 1 && r.areas == 1 && all.size() == 2) r.branches = r.areas = 2;
-  r.faulty = !r.unconnected.empty() || all.size() > 1;
+  if (r.unconnected.empty() && all.size() <= 1) return {};
+  r.records = 1;
   return r;
 }
 
-class NetTestUnionFind : public layedtest::NetTestBoard {};
+// The nets one step smaller: without one trace, the first or the last segment
+// of a longer trace, or one rectangle. Pads and vias stay, so that their
+// numbers hold.
+std::vector<RandomNet> Reductions(const RandomNet& net) {
+  std::vector<RandomNet> smaller;
+  for (size_t i = 0; i < net.traces.size(); ++i) {
+    smaller.push_back(net);
+    smaller.back().traces.erase(smaller.back().traces.begin() + int64_t(i));
+    if (net.traces[i].size() < 2) continue;
+    for (const bool first : {true, false}) {
+      smaller.push_back(net);
+      std::vector<Seg>& trace = smaller.back().traces[i];
+      trace.erase(first ? trace.begin() : trace.end() - 1);
+    }
+  }
+  for (size_t i = 0; i < net.rects.size(); ++i) {
+    smaller.push_back(net);
+    smaller.back().rects.erase(smaller.back().rects.begin() + int64_t(i));
+  }
+  return smaller;
+}
+
+std::string Describe(P p) { return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Describe(const End& e) {
+  return (e.pin >= 0 ? " pad" : e.via >= 0 ? " via" : " bend") + Describe(e.at);
+}
+std::string Describe(const Outcome& o) {
+  std::string s = std::to_string(o.records) + " records, " + std::to_string(o.branches) + " branches, " +
+                  std::to_string(o.areas) + " areas, unconnected pads:";
+  for (const int n : o.unconnected) s += " " + std::to_string(n);
+  return s + "\n";
+}
+std::string Describe(const RandomNet& net) {
+  std::string s;
+  for (size_t n = 0; n < net.pads.size(); ++n)
+    s += "pad " + std::to_string(n) + (net.pads[n].drilled ? ", drilled, side " : ", surface, side ") +
+         std::to_string(net.pads[n].side) + Describe(net.pads[n].at) + "\n";
+  for (size_t v = 0; v < net.vias.size(); ++v)
+    s += "via " + std::to_string(v) + Describe(net.vias[v]) + "\n";
+  for (const auto& trace : net.traces) {
+    s += "trace on layer " + std::to_string(trace.front().layer) + ":" + Describe(trace.front().a);
+    for (const Seg& piece : trace) s += Describe(piece.b);
+    s += "\n";
+  }
+  for (const Rect& r : net.rects)
+    s += "pour on layer " + std::to_string(r.layer) + ":" + Describe(P{r.x1, r.y1}) +
+         Describe(P{r.x2, r.y2}) + "\n";
+  return s;
+}
+
+class NetTestUnionFind : public layedtest::NetTestBoard {
+ protected:
+  // Builds the net in the open design, which must be a fresh one, and tests it.
+  Outcome BuildAndTest(const RandomNet& net) {
+    const int32_t drilled = Package("TH1", 1, 80000), surface = Package("SM1", 1, 0);
+    const int32_t id = Net("N");
+    std::vector<int32_t> nodes, vias;
+    for (size_t n = 0; n < net.pads.size(); ++n) {
+      const Pad& pad = net.pads[n];
+      const int32_t u = Component(("U" + std::to_string(n)).c_str(), pad.drilled ? drilled : surface,
+                                  int32_t(pad.at.x), int32_t(pad.at.y), pad.side == 29);
+      nodes.push_back(Node(id, u, 1));
+    }
+    for (const P& at : net.vias) vias.push_back(Via(int32_t(at.x), int32_t(at.y)));
+    auto vertex = [&](const End& e) {
+      if (e.pin >= 0) return Pin(nodes[size_t(e.pin)]);
+      if (e.via >= 0) return ViaAt(vias[size_t(e.via)]);
+      return At(int32_t(e.at.x), int32_t(e.at.y));
+    };
+    for (const auto& trace : net.traces) {
+      std::vector<Vertex> vertices{vertex(trace.front().a)};
+      for (const Seg& s : trace) vertices.push_back(vertex(s.b));
+      Trace(id, trace.front().layer, vertices);
+    }
+    for (const Rect& r : net.rects)
+      Rectangle(id, r.layer, int32_t(r.x1), int32_t(r.y1), int32_t(r.x2), int32_t(r.y2));
+
+    layed::NetTestResult result;
+    layed::TestNetConnectivity(id, result);
+    Outcome found;
+    found.records = result.faultyNets.size();
+    if (found.records > 0) {
+      found.branches = result.faultyNets[0].branchCount;
+      found.areas = result.faultyNets[0].areaCount;
+    }
+    for (const auto& n : result.nodes)
+      found.unconnected.insert(int(std::find(nodes.begin(), nodes.end(), n.nodeId) - nodes.begin()));
+    return found;
+  }
+
+  // Takes the first smaller net the reference and the test still disagree on
+  // until there is none, and tells that net and what each says of it.
+  std::string Reduced(RandomNet net, Outcome found) {
+    for (bool smaller = true; smaller;) {
+      smaller = false;
+      for (RandomNet& next : Reductions(net)) {
+        TearDown();
+        SetUp();
+        const Outcome outcome = BuildAndTest(next);
+        if (outcome == Connect(next)) continue;
+        net = std::move(next);
+        found = outcome;
+        smaller = true;
+        break;
+      }
+    }
+    return "reduced to\n" + Describe(net) + "reference: " + Describe(Connect(net)) + "test: " + Describe(found);
+  }
+};
 
 TEST_F(NetTestUnionFind, RandomNetsFallApartAsTheReferenceSays) {
   constexpr int64_t kStep = 100000;
@@ -245,8 +370,6 @@
       TearDown();
       SetUp();
     }
-    const int32_t drilled = Package("TH1", 1, 80000), surface = Package("SM1", 1, 0);
-    const int32_t net = Net("N");
     std::set<std::pair<int64_t, int64_t>> used;
     auto freePoint = [&] {
       for (;;) {
@@ -255,7 +378,6 @@
       }
     };
     std::vector<Pad> pads;
-    std::vector<int32_t> nodes;
     const int pinCount = std::uniform_int_distribution<int>(1, 5)(random);
     for (int n = 0; n < pinCount; ++n) {
       Pad pad;
@@ -263,47 +385,33 @@
       pad.drilled = chance(0.5);
       const bool mirrored = chance(0.3);
       pad.side = mirrored ? 29 : 2;
-      const int32_t u = Component(("U" + std::to_string(n)).c_str(), pad.drilled ? drilled : surface,
-                                  int32_t(pad.at.x), int32_t(pad.at.y), mirrored);
-      nodes.push_back(Node(net, u, 1));
       pads.push_back(pad);
     }
-    std::vector<int32_t> vias;
     std::vector<P> viaPoints;
     const int viaCount = std::uniform_int_distribution<int>(0, 2)(random);
-    for (int v = 0; v < viaCount; ++v) {
-      viaPoints.push_back(freePoint());
-      vias.push_back(Via(int32_t(viaPoints.back().x), int32_t(viaPoints.back().y)));
-    }
+    for (int v = 0; v < viaCount; ++v) viaPoints.push_back(freePoint());
     std::vector<std::vector<Seg>> traces;
     const int traceCount = std::uniform_int_distribution<int>(0, 5)(random);
     for (int k = 0; k < traceCount; ++k) {
       const int32_t layer = chance(0.5) ? 2 : 29;
       const int vertexCount = std::uniform_int_distribution<int>(2, 4)(random);
-      std::vector<Vertex> vertices;
       std::vector<End> ends;
       for (int v = 0; v < vertexCount; ++v) {
         End e;
-        Vertex vertex;
         const int pick = std::uniform_int_distribution<int>(0, 9)(random);
         if (pick < 3) {
           const int n = std::uniform_int_distribution<int>(0, pinCount - 1)(random);
           e = {pads[size_t(n)].at, pads[size_t(n)].drilled, n};
-          vertex = Pin(nodes[size_t(n)]);
-        } else if (pick < 4 && !vias.empty()) {
-          const size_t n = size_t(std::uniform_int_distribution<int>(0, int(vias.size()) - 1)(random));
+        } else if (pick < 4 && !viaPoints.empty()) {
+          const size_t n = size_t(std::uniform_int_distribution<int>(0, int(viaPoints.size()) - 1)(random));
           e = {viaPoints[n], true, -1, int(n)};
-          vertex = ViaAt(vias[n]);
         } else {
           e = {{coord(), coord()}, false, -1};
-          vertex = At(int32_t(e.at.x), int32_t(e.at.y));
         }
         if (!ends.empty() && ends.back().at == e.at) continue;  // no segment of length 0
         ends.push_back(e);
-        vertices.push_back(vertex);
       }
       if (ends.size() < 2) continue;
-      Trace(net, layer, vertices);
       std::vector<Seg> segments;
       for (size_t i = 1; i < ends.size(); ++i) segments.push_back({ends[i - 1], ends[i], layer});
       traces.push_back(segments);
@@ -317,24 +425,17 @@
       if (y1 > y2) std::swap(y1, y2);
       Rect r{x1, y1, x2, y2, chance(0.5) ? 2 : 29};
       rects.push_back(r);
-      Rectangle(net, r.layer, int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
-    }
-
-    const Reference expected = Connect(pads, traces, rects, viaPoints);
-    layed::NetTestResult result;
-    layed::TestNetConnectivity(net, result);
-    std::set<int> unconnected;
-    for (const auto& n : result.nodes)
-      unconnected.insert(int(std::find(nodes.begin(), nodes.end(), n.nodeId) - nodes.begin()));
-    EXPECT_EQ(unconnected, expected.unconnected);
-    ASSERT_EQ(result.faultyNets.size(), expected.faulty ? 1u : 0u);
-    if (expected.faulty) {
-      ++faultyNets;
-      EXPECT_EQ(result.faultyNets[0].branchCount, expected.branches);
-      EXPECT_EQ(result.faultyNets[0].areaCount, expected.areas);
-    } else {
-      ++joinedNets;
-    }
+    }
+
+    const RandomNet net{pads, viaPoints, traces, rects};
+    const Outcome expected = Connect(net);
+    const Outcome found = BuildAndTest(net);
+    SCOPED_TRACE(found == expected ? std::string() : Reduced(net, found));
+    EXPECT_EQ(found.unconnected, expected.unconnected);
+    ASSERT_EQ(found.records, expected.records);
+    EXPECT_EQ(found.branches, expected.branches);
+    EXPECT_EQ(found.areas, expected.areas);
+    ++(expected.records > 0 ? faultyNets : joinedNets);
   }
   // Both kinds of net came up often enough to mean something.
   EXPECT_GT(faultyNets, 20);
